fillCurveTexels accepts a curve with more than 256 entries but reads only the first 256 of them. A finer curve is therefore silently cut off, and its bright end never reaches the texels. A longer curve should span the full 0..255 input range from its first entry to its last, including when the window has no width. Results for 256-entry curves must stay exactly as they are.

fillCurveTexels rejects a curve only when curve.size() is below kLevels, so a longer curve passes the check. After that, the length is ignored. The index j starts at kLevels - 1, and the windowed branch clamps the rounded stretched level to the same bound, so no entry past 255 is ever read. The header says that a window of no width maps every level to the curve's last entry, but for a longer curve the code returns entry 255 instead. The function returns true either way, so the caller gets a wrong table without any sign of it.

Take a 1024-entry ramp where entry k holds k·255/1023, with the window 0..255. Today level 255 reads entry 255, which holds about 63.6, so the texel is 63. Level 128 reads entry 128 and gives 31. If the entries are spread over the levels, level 255 reads entry 1023 and gives 255. Level 128 lands at 128·1023/255 ≈ 513.5, reads entry 514 and gives 128. A window of no width on the same ramp gives 63 everywhere today and will give 255.

Rejecting longer curves would also end the silent truncation, but it would turn input that is accepted today into a failure and would rule out finer curves altogether. Interpolating between neighbouring entries is the other obvious choice. However, it would change 256-entry results: a stretched level of 1.7 reads entry 2 today, whereas interpolation on an identity curve would give 1.7, which the byte conversion truncates to 1. I therefore keep the nearest-entry lookup and only scale the position by the curve's own length, in a small helper, curveIndex. The windowless case then becomes a stretched level of 255 that goes through the same helper, so both paths agree on which entry is the last.

The 256-entry case must not move, because BeautySmoothRenderer fills its texels from lightnessCurve, which returns 256 values, and then compares them with the identity texels. For that length the scale is 255/255. I compute it in double, where the product of a float and 255 is exact and dividing by 255 gives the float back, so the rounding sees the same value as before. I keep the clamp on the index, as the present code has it, and the size check stays, so shorter curves still return false before any texel is written.

A test should pin the 256-entry results for a window such as 16..235, and then use a 1024-entry step curve that holds 0 below entry 514 and 200 from there on. With the window 0..255, level 127 should give 0 and level 128 should give 200, while a window of no width should give 200 for every level. A step is a better check than the ramp, because the byte conversion truncates: level 1 reads entry 4 of the ramp, which holds just under 1, and so gives 0.

@@ -25,6 +25,16 @@
     if (x <= 0.04045f)
         return float(double(x) / 12.92);
     return float(std::pow((double(x) + 0.055) / 1.055, 2.4));
+}
+
+// The index of the entry nearest to `level` (0..255) in a curve of `size` entries. The entries are
+// spread evenly over the levels: the first stands for level 0 and the last for level 255.
+size_t curveIndex(float level, size_t size) {
+    const long last = long(size - 1);
+    // With 256 entries the scale is 255/255. The product is exact in double, so the position is
+    // then the level itself and the index is the rounded level.
+    const double position = double(level) * double(last) / double(kLevels - 1);
+    return size_t(std::clamp(std::lround(position), 0L, last));
 }
 
 struct Point {
@@ -154,19 +164,19 @@
     // !(high > low) is also true when either bound is NaN, which then takes the no-width path.
     const bool noWidth = !(high > low);
     for (size_t i = 0; i < kLevels; ++i) {
-        // Without a window, every level reads the curve's last entry, index 255.
-        long j = long(kLevels - 1);
+        // Without a window, every level reads the curve's last entry, whatever the curve's length.
+        float stretched = 255.0f;
         if (!noWidth) {
             // Worked case, window 16..235: level 16 maps to 0 and level 235 to 255. Level 126 maps
-            // to 110·255/219 ≈ 128.1, rounded to 128. Levels below the window give 0 and those
-            // above it are capped at 255.
-            const float stretched =
-                std::min(255.0f, std::max(0.0f, float(i) - low) * 255.0f / (high - low));
-            j = std::clamp(std::lround(stretched), 0L, long(kLevels - 1));
+            // to 110·255/219 ≈ 128.1, which reads entry 128 of a 256-entry curve and entry 514 of
+            // a 1024-entry one. Levels below the window give 0 and those above it are capped at
+            // 255.
+            stretched = std::min(255.0f, std::max(0.0f, float(i) - low) * 255.0f / (high - low));
         }
+        const size_t j = curveIndex(stretched, curve.size());
         // The curve's values are clamped to 0..255 before the byte conversion, so a caller's curve
         // may hold any values.
-        const auto v = uint8_t(std::min(std::max(curve[size_t(j)], 0.0f), 255.0f));
+        const auto v = uint8_t(std::min(std::max(curve[j], 0.0f), 255.0f));
         texels[i * 4 + 0] = v;
         texels[i * 4 + 1] = v;
         texels[i * 4 + 2] = v;
